In a `postgres` test run the evaluation tables live in a database on the test server, but `SheetFixture::storedRows` still counts in the SQLite file of the program folder. It therefore cannot confirm what a spreadsheet test stored, and such a test fails even when the program is right.

`storedRows` should count in the store that the run really uses. Conditions such as `Avaliacao=30 AND Metros=10` should work on the server exactly as tests write them now, whatever case the server's column names have. Counts on the SQLite file must stay as they are, and a count that cannot be made should still return -1.

`storedRows` exists so that a test can check what really reached the store, through a connection other than the program's own. At present it always creates a `QSQLITE` connection and points it at `EvaluationTables::fileNameIn(home.path())`. Nothing in it asks where the tables of this run live. That is correct as long as every store is a file, but the test support also has a `postgres` run, in which `TestHome` holds a fresh database on the test server and names it in `ZARNEL_DATABASE`.

In that run the fixture writes through `db` to the server, while the count looks in the program folder. The SQLite driver creates a missing database file when it opens one, so opening probably succeeds on an empty file. The SELECT then fails because there is no such table, and `n` keeps its initial -1. The test sees -1 where it expects 1 or 3, and nothing points at the real cause, which is that the wrong store was asked.

`TestHome::database()` already gives the answer I need: it is null on the SQLite file and otherwise holds the run's database, whose `connInfo()` is a key=value connection string. So I choose the connection from that pointer, in a small helper called `storeConnection`. Its SQLite branch keeps the same driver name and the same file name as now. Its server branch uses `QPSQL` and passes the whole string through `setConnectOptions`, because Qt's driver appends those options to the string it gives to libpq. This way I do not have to split the string into host, port and user.

I considered cloning the connection that `db->store()` already has, which would follow the store without any branch. I decide against it because the count would then depend on `db` being alive and on whatever options the program sets on its own connection. A count made from `home` alone stays independent of the object under test, which is the point of using a separate connection.

Connecting to the right place is only half of the work. Tests write conditions with bare column names, for example `Avaliacao=30`. SQLite matches such names without regard to case, whereas PostgreSQL folds an unquoted name to lower case and then compares it exactly. If the server's column is created as `Avaliacao`, which I think is likely but have not checked, the bare name becomes `avaliacao` and the query fails. We would be back at -1 for a new reason.

I could ask each test to quote its column names, but that would touch many calls for a detail that belongs to the fixture. Instead, `serverCondition` takes the columns that the server itself reports through `c.record` and replaces each matching word with the reported spelling in double quotes. `QSqlRecord::indexOf` ignores case, so a condition finds its column whichever case the test or the server uses. It also means that I do not have to assume how the store creates its columns: if they turn out to be lower case, the lower-case name is what gets quoted.

Take `storedRows("saval", "Avaliacao=30 AND Metros=10")` in a `postgres` run, after evaluation 30 is stored with three splits of 10 metres. The present lines send `SELECT COUNT(*) FROM "saval" WHERE Avaliacao=30 AND Metros=10` to the SQLite file, and the result is -1 when that file has no `saval`. The new lines send the statement to the server. If the columns are spelled `Avaliacao` and `Metros` there, the condition becomes `"Avaliacao"=30 AND "Metros"=10`, and the count is 3. `AND` is not a column, so it passes through untouched.

On the SQLite file the same call produces the same statement text as before, because `condition` is then simply `where`. A call without a condition, such as `storedRows("maval")`, has nothing to rewrite in either run: `serverCondition` returns an empty string for an empty one, so no WHERE is added. On the server that call only needs the right connection.

The rewriting must not damage text values. A plain search and replace would turn `'Metros'` inside a literal into something else, so the expression matches a whole single-quoted literal or a whole double-quoted name as one token. Such a token still carries its quotes, so `indexOf` finds no column for it and it is copied as written. A doubled quote inside a literal reads as two literals side by side, which come out unchanged as well.

Failures keep their meaning. If the `QPSQL` driver is missing or the server refuses the login, `open` returns false and `n` stays -1. If the table does not exist, the record is empty, the condition is left alone and the query fails, which also gives -1. I pass the quoted table name to `record`, so that the lookup and the FROM clause refer to the same name. The `QSqlDatabase` returned by the helper still lives in the inner block, so it is gone before the connection name is dropped.

A test should store one evaluation with three splits and expect 1 row in `maval` and 3 in `saval`, in both kinds of run. It is also worth pinning a condition whose column name is written in another case, a condition with a text literal that equals a column name, and a table that does not exist, which must give -1. The existing spreadsheet tests already use plain and combined conditions, so running them against the server would cover most of the rest.

@@ -3,16 +3,62 @@
  * maval header, then the saval rows: an optional reaction row, then one row per split. Each split
  * row gets its speeds and running totals from the metrics functions, the same way captured data
  * would. The header's aggregates are then recomputed, and the chosen header values are put back
- * wherever the recompute changed them. storedRows counts rows through a separate SQLite connection
- * to the same file.
+ * wherever the recompute changed them. storedRows counts rows through a separate connection to the
+ * store the run uses: the SQLite file in the program folder or, in a `postgres` run, the home's
+ * database on the test server.
  */
 #include "SheetFixture.h"
 #include "data/Metrics.h"
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace zarnel::test {
+
+namespace {
+
+// A connection with the given name, not opened yet, to the store that the home's tables live in.
+QSqlDatabase storeConnection(const TestHome& home, const QString& name)
+{
+    if (const TestDatabase* server = home.database()) {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        // The driver hands its connect options on to libpq, so the whole connection string can go
+        // there without being taken apart.
+        c.setConnectOptions(server->connInfo());
+        return c;
+    }
+    QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    c.setDatabaseName(EvaluationTables::fileNameIn(home.path()));
+    return c;
+}
+
+// The condition of a test as PostgreSQL needs it. The server folds bare names to lower case, so each
+// word that names one of the columns, in any case, becomes that column's own spelling in double
+// quotes. Everything else stays as written.
+QString serverCondition(const QString& where, const QSqlRecord& columns)
+{
+    // Text literals and names already quoted are matched whole. They keep their quotes, so they
+    // are never taken for a column.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\b[A-Za-z_][A-Za-z0-9_]*\\b"));
+    QString out;
+    qsizetype copied = 0;
+    auto it = token.globalMatch(where);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int column = columns.indexOf(match.captured());
+        if (column < 0)
+            continue;
+        out += where.mid(copied, match.capturedStart() - copied);
+        out += QStringLiteral("\"%1\"").arg(columns.fieldName(column));
+        copied = match.capturedEnd();
+    }
+    return out + where.mid(copied);
+}
+
+} // namespace
 
 void SheetFixture::addEvaluation(int number, const QVariantMap& values, const QList<Split>& splits, int npontos,
                                  int reactionMs)
@@ -78,15 +124,18 @@
 int SheetFixture::storedRows(const QString& table, const QString& where) const
 {
     // A UUID makes the connection name unique. Until it is opened, n stays -1, and any failure to
-    // open or query returns -1.
+    // open or query, on the file or on the server, returns -1.
     const QString name = QUuid::createUuid().toString();
     int n = -1;
     {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        c.setDatabaseName(EvaluationTables::fileNameIn(home.path()));
+        QSqlDatabase c = storeConnection(home, name);
         if (c.open()) {
             QSqlQuery q(c);
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"%2").arg(table, where.isEmpty() ? QString() : " WHERE " + where))
+            const QString quoted = QStringLiteral("\"%1\"").arg(table);
+            // SQLite ignores the case of column names and takes the condition as the test wrote it.
+            const QString condition = home.database() ? serverCondition(where, c.record(quoted)) : where;
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1%2")
+                           .arg(quoted, condition.isEmpty() ? QString() : " WHERE " + condition))
                 && q.next())
                 n = q.value(0).toInt();
         }
